Several LV800 and LV800N settings tests can pass without proving what they claim. The device, the driver's cache or the hold flag may already hold the expected value before the call, or device and cache agree, so the check cannot tell which one answered. This affects the pixel size, motor direction and LED tests of both models, and the LV800's hold cases for switching off and for a refused value. Make these cases start from a state that differs from the expected result, so a driver that skips the write or reads the wrong source fails. Keep the existing expectations.

The weakness is the same in each of these tests: the expected value is already in place when the entry is called, or two possible sources hold the same value. A check like that passes for a correct driver, but it also passes for one that does nothing or reads from the wrong place. I want to keep the expectations and change the state from which they are reached.

The LV800 pixel size loop shows it most plainly. It writes the sizes 1, 4, 8, 2 and 16 in that order and expects the codes 2, 1, 0, 0 and 0. Size 8 leaves code 0 in both the device and `pixel_format`, so the rows for 2 and 16 start with their answer already present. If the setter answered `TOLMARIX_OK` for size 16 and sent nothing, the present lines would still find 0 in both places.

I put code 3 into the device and the cache before each write. Code 3 belongs to no size, so none of the five rows expects it. For size 16 a correct driver turns 3 into 0 in both places, while a setter that ignores the size leaves 3 and fails. Reordering the rows would also separate the equal codes, but it would rest on the order of a list that somebody may later extend, so planting the value is sturdier.

The reading loop beside it has a smaller form of the same problem. Its first row expects the cached format 0, which the last write has just left there. I set the cache to 7 before each read, a value that no row uses, so the refreshed format has to come from the read itself.

The LV800 motor direction test sets direction 0 and then expects `motor_dir` to be 0. The state's declared initial value is also 0, so that check may say nothing about whether the entry updates the cache. Going through 0, 1 and 0 solves this. With LED 0x42 in the block, wIndex has to be 0x4200, 0x4201 and 0x4200, and the cache has to follow each time. A driver that never touched the cache would be caught at direction 1 at the latest. Ending on 0 also keeps the next part of the test valid, because that part needs a cached 0 while the device is changed to 1.

The LV800 switch-on test sees wIndex 0xFF01, which is the cached 255 together with direction 1. Since 255 is also the highest level a byte can hold, a driver with a fixed full brightness would satisfy it. I add a second pass at the end of the test: set level 77, change the device's LED byte to 0x42, then switch on. The cached level gives 0x4D01, a fixed full level would give 0xFF01, and the block's own byte would give 0x4201, so the three sources are told apart. I place it after the failed write because that part still expects the cached 255.

The hold table has the most telling case. The "Off" row expects flag 0, but the test never sets the flag beforehand, and it probably starts at 0 after the fixture's reset. A driver that sent `Out(0xBD, 0)` and forgot to clear `g_useHold` would then pass. The refused value 2 has a related gap, because a refusal that wrongly cleared the flag would look the same as one that left it alone.

I therefore give each hold case the flag's value before the call, and the test assigns it to `g_useHold` after opening and before calling `VQ_SetUseHold`. The field stands directly before the expected flag, so the end of a row reads as a transition. I keep the existing rows starting from 0 and add two that start from 1. Switching off must then take the flag from 1 to 0 and still send delay 0, while value 2 must answer 6, send nothing and leave the flag at 1.

I considered running each row from both starting flags in a loop. That would need a rule for the rows where the flag is kept and another for the rows where it is set, and it would expect things about repeated switching on that the present checks do not cover. Two explicit rows are easier to read. The comment above the table also has to change, because it says that the flag stays 0 for value 2, which holds only when the flag started there.

On the LV800N the direction test sends 0x100 and finds 0 in the device, in the getter's answer and in the cache. The cache has the same initial 0, and the getter could answer from either place. I send 0x100, 0x301 and 0x100, whose low bytes are 0, 1 and 0, and compare device and cache after each call. Then I change only the device's byte to 1. The getter must answer 1 there, whereas one that answered from the cache would give 0.

The LV800N LED test sets level 90 and then expects 0x5A01 from both entries, as proof that the cached brightness is written first. After the set, however, the device's block holds 90 as well, so an entry that read the block and sent its LED byte straight back would produce the same transcript. I change the block's byte to 0x33 before each of the two calls. The expected transcript stays as it is, while an entry that echoed the block would send 0x3301. The byte has to be planted twice, since switching on writes 90 back into the block.

The LV800N pixel size test has the word device in its name, yet it reads the size directly after setting it to 4, when the device and the cache should both hold code 1. I add reads of the codes 0, 2 and 3 planted in the device alone, which must answer 8, 1 and 0 and bring the cache along. The size variable starts at 99 each time, so the 0 for code 3 must be written by the entry. The header describes the family's reading step as shared by the drivers, and the LV800 test already expects the same mapping.

I leave the drivers alone, because the weakness lies in the tests and I know of no wrong behaviour behind it. The values I plant are ones the entries overwrite, must not look at or, in the getters' case, have to read from the device, so a correct driver should pass as before. Where I change the device's state directly, the request transcript is unaffected, and where an additional export call comes before a transcript check, I clear the transcript first.

What these tests should pin down afterwards is the direction of each value: from the caller to the device and the cache on a write, from the device to the caller on a read, and from the cache to the device when the light is switched. For the hold flag, they should pin down that switching off clears it and that a refused value leaves it as it was. Starting away from the expected result makes a skipped step visible in each of these cases.

@@ -411,6 +411,10 @@
 TEST_F(Lv800Settings, PixelDataSizesMapToTheDeviceCodeAndBack) {
     OpenLv800();
     for (const PixelSize c : {PixelSize{1, 2}, {4, 1}, {8, 0}, {2, 0}, {16, 0}}) {
+        // Three rows in a row expect code 0. Starting each from code 3, which no size gives, shows
+        // that 2 and 16 are really written and do not just find the 0 that size 8 left.
+        device_state().pixel_size = 3;
+        lv800::g_lv800.pixel_format = 3;
         EXPECT_EQ(VQ_SetPixelDataSize(c.size), TOLMARIX_OK);
         EXPECT_EQ(device_state().pixel_size, c.code) << c.size;
         EXPECT_EQ(lv800::g_lv800.pixel_format, c.code) << c.size;
@@ -419,6 +423,8 @@
     // also refreshes the driver's cached format, code 3 included.
     for (const PixelSize c : {PixelSize{8, 0}, {4, 1}, {1, 2}, {0, 3}}) {
         device_state().pixel_size = c.code;
+        // 7 is the code of no row, so the cache cannot hold the expected format beforehand.
+        lv800::g_lv800.pixel_format = 7;
         // 99 is no possible answer, so the 0 expected for code 3 must have been written by the
         // entry.
         uint32_t size = 99;
@@ -434,9 +440,16 @@
 TEST_F(Lv800Settings, TheMotorDirectionKeepsTheBlocksSpeedAndLed) {
     OpenLv800();
     device_state().current.adc[kLedAt] = 0x42;
-    EXPECT_EQ(VQ_SetMotorDir(0), TOLMARIX_OK);
-    EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16), Out(0x65, 9, 0x4200)));
-    EXPECT_EQ(lv800::g_lv800.motor_dir, 0);
+    // 0 comes twice: the cache holds 0 from load time, so the first round alone would not show
+    // that the entry updates it. The way to 1 and back does.
+    for (const uint16_t dir : {0, 1, 0}) {
+        bus.clear_transcript();
+        EXPECT_EQ(VQ_SetMotorDir(dir), TOLMARIX_OK);
+        EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16),
+                                        Out(0x65, 9, static_cast<uint16_t>(0x4200 | dir))));
+        EXPECT_EQ(device_state().current.adc[kMotorDirAt], dir);
+        EXPECT_EQ(lv800::g_lv800.motor_dir, dir);
+    }
     // Changed in the device alone: the getter answers 1 although the driver's cached direction is
     // 0.
     device_state().current.adc[kMotorDirAt] = 1;
@@ -481,6 +494,18 @@
     FailNth(0x65, false, 1);
     EXPECT_EQ(VQ_LEDOn(), TOLMARIX_DEVICE_ERROR);
     EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16), Out(0x65, 9, 0xFF01)));
+
+    // 255 is also the highest level, so a driver that always sent full brightness would pass up to
+    // here. With 77 in the cache and 0x42 in the device's block, wIndex tells the sources apart:
+    // 0x4D01 comes from the cache, 0x4201 would come from the block.
+    EXPECT_EQ(VQ_SetLedBright(77), TOLMARIX_OK);
+    device_state().current.adc[kLedAt] = 0x42;
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_LEDOn(), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16), Out(0x65, 9, 0x4D01), Out(0x71),
+                                    Out(0x83, 16)));
+    EXPECT_EQ(device_state().current.adc[kLedAt], 77);
+    EXPECT_EQ(lv800::g_lv800.led_bright, 77);
 }
 
 // The word is both input and output. With a sheet at the first sensor (status 0x2) 0x10 is added
@@ -506,6 +531,9 @@
     // `hold` 1.
     int status;
     std::vector<std::string> sent;
+    // The flag before the call and after it, side by side, so that the end of a row reads as a
+    // transition. A row whose two values are equal cannot show that the call wrote the flag.
+    uint8_t before;
     uint8_t hold;
     friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -518,6 +546,9 @@
     const HoldCase& c = GetParam();
     OpenLv800(c.word);
     lv800::g_lv800.motor_speed = c.speed;
+    // Planted directly, because switching the hold on through the export would send a delay of its
+    // own.
+    g_useHold = c.before;
     EXPECT_EQ(VQ_SetUseHold(c.value), c.status);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(g_useHold, c.hold);
@@ -528,21 +559,25 @@
 
 // The delay depends on word and speed: at speed 9, 0xB702 sends 5 while 0xB703 sends 0. Where no
 // delay is found the answer is 99, but the flag has already been set. A value of 2 is refused
-// before that, so its flag stays 0. Switching off sends delay 0.
+// before that, so the flag keeps the value it had, set or not. Switching off sends delay 0 and
+// clears the flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lv800UseHold,
     ::testing::Values(
-        HoldCase{"B702Speed9", 0xB702, 9, 1, 0, {Out(0xBD, 5)}, 1},
-        HoldCase{"B703Speed9", 0xB703, 9, 1, 0, {Out(0xBD, 0)}, 1},
-        HoldCase{"B700Speed3", 0xB700, 3, 1, 0, {Out(0xBD, 8)}, 1},
-        HoldCase{"B704Speed0", 0xB704, 0, 1, 0, {Out(0xBD, 10)}, 1},
-        HoldCase{"MinusOneCountsAsOn", 0xB702, 9, 0xFFFFFFFF, 0, {Out(0xBD, 5)}, 1},
+        HoldCase{"B702Speed9", 0xB702, 9, 1, 0, {Out(0xBD, 5)}, 0, 1},
+        HoldCase{"B703Speed9", 0xB703, 9, 1, 0, {Out(0xBD, 0)}, 0, 1},
+        HoldCase{"B700Speed3", 0xB700, 3, 1, 0, {Out(0xBD, 8)}, 0, 1},
+        HoldCase{"B704Speed0", 0xB704, 0, 1, 0, {Out(0xBD, 10)}, 0, 1},
+        HoldCase{"MinusOneCountsAsOn", 0xB702, 9, 0xFFFFFFFF, 0, {Out(0xBD, 5)}, 0, 1},
         // No table: nothing is sent, yet the hold is on.
-        HoldCase{"B600", 0xB600, 9, 1, 99, {}, 1},
-        HoldCase{"B706", 0xB706, 9, 1, 99, {}, 1},
-        HoldCase{"SpeedAbove10", 0xB702, 11, 1, 99, {}, 1},
-        HoldCase{"Off", 0xB702, 9, 0, 0, {Out(0xBD, 0)}, 0},
-        HoldCase{"TwoAnswers6", 0xB702, 9, 2, 6, {}, 0}),
+        HoldCase{"B600", 0xB600, 9, 1, 99, {}, 0, 1},
+        HoldCase{"B706", 0xB706, 9, 1, 99, {}, 0, 1},
+        HoldCase{"SpeedAbove10", 0xB702, 11, 1, 99, {}, 0, 1},
+        HoldCase{"Off", 0xB702, 9, 0, 0, {Out(0xBD, 0)}, 0, 0},
+        HoldCase{"TwoAnswers6", 0xB702, 9, 2, 6, {}, 0, 0},
+        // With the hold on beforehand: switching off has to clear it, a refusal has to leave it.
+        HoldCase{"OffWhileOn", 0xB702, 9, 0, 0, {Out(0xBD, 0)}, 1, 0},
+        HoldCase{"TwoAnswers6WhileOn", 0xB702, 9, 2, 6, {}, 1, 1}),
     CaseName<HoldCase>);
 
 // At speed 9 the base is 202, sent unchanged for both. In request 0x72 the value tells eject (0)
@@ -772,12 +807,22 @@
 // above 1, while 2 is refused.
 TEST_F(Lv800nSettings, TheMotorDirectionTakesTheLowByte) {
     sim::Lv800nScanner& device = OpenLv800n();
-    EXPECT_EQ(VQ_SetMotorDir(0x100), TOLMARIX_OK);  // low byte 0
-    EXPECT_EQ(device.state.current.adc[14], 0);
+    // The low bytes are 0, 1 and 0. The cache holds 0 from load time, so it takes the way to 1 and
+    // back to show that the entry updates it.
+    for (const uint32_t value : {0x100u, 0x301u, 0x100u}) {
+        const uint32_t low = value & 0xFF;
+        EXPECT_EQ(VQ_SetMotorDir(value), TOLMARIX_OK) << std::hex << value;
+        EXPECT_EQ(device.state.current.adc[kMotorDirAt], low) << std::hex << value;
+        EXPECT_EQ(driver().base.motor_dir, low) << std::hex << value;
+    }
     uint32_t dir = 9;
     EXPECT_EQ(VQ_GetMotorDir(&dir), TOLMARIX_OK);
     EXPECT_EQ(dir, 0u);
     EXPECT_EQ(driver().base.motor_dir, 0);
+    // Changed in the device alone: a getter that answered from the cache would give 0 again.
+    device.state.current.adc[kMotorDirAt] = 1;
+    EXPECT_EQ(VQ_GetMotorDir(&dir), TOLMARIX_OK);
+    EXPECT_EQ(dir, 1u);
 }
 
 // Both entries send the cached brightness first, 90 being 0x5A in the high byte of wIndex. This
@@ -787,8 +832,15 @@
     ASSERT_EQ(VQ_SetLedBright(90), TOLMARIX_OK);
     EXPECT_EQ(device_state().stored.adc[15], 90);
     bus.clear_transcript();
+    // The set left 90 in the device's block as well. With 0x33 there instead, an entry that sent
+    // the block's own LED byte back would give 0x3301. Each entry writes 90 into the block again,
+    // so the byte is planted before both.
+    device_state().current.adc[kLedAt] = 0x33;
     EXPECT_EQ(VQ_LEDOn(), TOLMARIX_OK);
+    EXPECT_EQ(device_led(), 90);
+    device_state().current.adc[kLedAt] = 0x33;
     EXPECT_EQ(VQ_LEDOff(), TOLMARIX_OK);
+    EXPECT_EQ(device_led(), 90);
     EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16), Out(0x65, 6, 0x5A01), Out(0x71), Out(0x83, 16),
                                     In(0x52, 16), Out(0x65, 6, 0x5A01), Out(0x71), Out(0x83, 0)));
     // The failed block read stops the brightness from being written but not the light from going
@@ -815,6 +867,17 @@
     EXPECT_EQ(VQ_GetPixelDataSize(&size), TOLMARIX_OK);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(driver().base.pixel_format, 1u);
+
+    // So far the device and the cache hold the same code, and either could have answered. Each code
+    // here is planted in the device alone and differs from the one cached before it.
+    for (const PixelSize c : {PixelSize{8, 0}, {1, 2}, {0, 3}}) {
+        device.state.pixel_size = c.code;
+        // No possible answer, so the 0 expected for code 3 must have been written by the entry.
+        size = 99;
+        EXPECT_EQ(VQ_GetPixelDataSize(&size), TOLMARIX_OK);
+        EXPECT_EQ(size, c.size) << int{c.code};
+        EXPECT_EQ(driver().base.pixel_format, c.code);
+    }
 }
 
 TEST_F(Lv800nSettings, FailedAdcRequestsTellWhichRequestFailedWhileTheLogSwitchIsOn) {
